The combat side tests prove several rules for one side or one half only. The projectile rows fly up, down or right, but not left. Every health row uses a maximum of 100 on both sides, so a mix-up of points and shares would pass. Attack, positioning and removal need cases for the other side as well. Cards going back to the draw pile, and emotes from both sides at once, also need coverage. Add these cases, and check where drawn cards come to rest, so that a fault on the less tested side shows up here. Keep the present checks.

The file's opening comment lists its subjects as plays, refused plays, attacks, draws and the opponent's positioning. Two things stand out against the interface that the combat engine drives. The positioning is named for the opponent only, although the own side has a rule for it too, and cards going back to the draw pile are not named at all. The engine waits on these completions, so a lost one stalls an action and a doubled one continues it twice.

The scene rules have a similar gap. The projectile table holds shots to the right, straight up, straight down and one of zero length. No row has a negative dx, and none has both components set. A calculation that mirrored the left half, or that added the two legs instead of taking the real distance, would pass every present row.

The music table has six rows, and the call passes 100 as the maximum of both sides. The comment there says that each number is therefore also a percentage, which is exactly the weakness. A version of musicIntensity that ignored both maxima and compared points with 40 and 80 would give the right level for each row.

For the projectile I add two diagonals to the existing table. The deltas (300, -300) and (300, 300) have a length of about 424.26, which is cut to 424, so at speed 1 the flight takes 424 ms. The rotations are 45 and 135 by the documented rule that 0 points up and the angle grows clockwise. Adding the legs would give 600 ms instead, so the rows settle that question too.

The left half needs a different check. An angle to the left can be written as 270 or as -90, and both draw the same picture. Pinning one of them would test a notation that nothing here promises. I could compare modulo a full turn inside the present loop, but that would weaken the exact comparison for the rows that already have it. So the left half gets its own test, which turns the rotation into a direction: the sine is the part to the right, and the negated cosine is the part downwards.

As an example, a shot by (-300, 300) at speed 2 has a length of 424 after the cut and takes 212 ms. Its rotation is 225 or -135, and either gives a sine of about -0.707 and a negated cosine of about 0.707, so the shot points down and to the left. The present rows have nothing to say about this input. This is the only reason for including cmath.

For the music I give each row its own two maxima and keep the six present rows with 100 on both sides. The threshold pairs 39/40 and 79/80 therefore stay pinned. The new rows use unequal maxima. With 30 of 30 against 100 of 100, both sides are at full health and the level must be 1, while a comparison of bare points would see 30 and answer 3. With 90 of 300 against 60 of 60, the share is 30 percent and the level must be 3, while bare points would give 2. The mirrored row checks the same for the enemy's arguments.

The attack test sends the own card from field 1 at target 0. It checks the flag and the callback, and I add that the card has moved up the screen by 390 ms. A card that stayed where it was would otherwise satisfy the check that no impact has happened yet. I compare content coordinates rather than the card's own y, because the flight may well take place in another group.

A further test runs the remaining combinations: the own card at a field, and the opponent's card at the avatar and at a field. I considered turning the present test into one table, but its margins are tight, and a later pass would start at whatever time the previous pass left on the clock. I keep those tight samples where they are and give the new passes wider ones at 380, 450 and 1000 ms. Each pass also asks that the side has no flight left, because flights() is documented as counting those still running.

The draw test checks the order and the times of the two callbacks, about 300 and 800 ms, but its last lines do not look at the cards. A draw that called back on time and left its card beside the slot would pass. I compare both cards with the place that their own hand gives for slot 1, so the check does not depend on any fixed layout number.

The own positioning is documented as completing at once, while the opponent's waits for the landing and the drop effect. The new test plays a card, lets it land, and then asks for the positioning without moving the clock. The list must hold both names in order right away and must stay the same a second later. For cards going back to the pile, the interface names no moment for the completion, so I pin only what it does promise: exactly one call, from hand and from field, on both sides. An exact time for these would be a guess.

For the emotes I let the two bubbles overlap, with the opponent's starting 500 ms later. A bubble lives for 1800 ms and begins to fade at 1400 ms. At 1850 ms the own bubble must be gone, while the opponent's is 1350 ms old and still fully opaque. A shared tag or a cleanup that reached across the sides would break one of these checks.

The removal test drops the own side's play and attack. I add an own draw to it, and also a draw of the opponent that must still complete, since removing one side must not silence the other. The reverse case removes the opponent at 100 ms, in the middle of its draw and its attack, while an own draw goes on. A separate test covers the positioning, because the opponent's play calls back at once and only the second completion may be dropped. I leave out a removal during the opponent's 500 ms wait after a draw has arrived, because how that wait is cancelled still has to be checked.

All of this rests on the documented contracts and changes no program code. The only existing lines that take a new form are the opening comment and the music table with its call and its trace text. The comment has to follow, since the file now covers the pile and the positioning of both sides.

@@ -1,7 +1,9 @@
-// The combat sides on the manual clock: plays, refused plays, attacks, draws and the opponent's
-// positioning, each flight with its own completion; and the combat scene's projectile and music
-// rules.
+// The combat sides on the manual clock: plays, refused plays, attacks, draws, cards going back to
+// the pile and the positioning of both sides, each flight with its own completion; and the combat
+// scene's projectile and music rules.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CombatSidesFixture.h"
 #include "game/view/component/combat/Battlefield.h"
@@ -35,6 +37,8 @@
         {"600.9 points are cut to 600", 600.9, 0, 1, 600, 90},
         {"a barrel at 0.4", 0, -600, 0.4, 1500, 0},
         {"straight down", 0, 300, 1, 300, 180},
+        {"up and to the right, 424.26 points", 300, -300, 1, 424, 45},
+        {"down and to the right, 424.26 points", 300, 300, 1, 424, 135},
         {"no distance", 0, 0, 1, 0, 90},
     };
     for (const auto& c : cases) {
@@ -47,20 +51,48 @@
     }
 }
 
+// An angle to the left can be written as 270 or as -90. These rows therefore compare the direction
+// the rotation points in: its sine is the part to the right, its negated cosine the part downwards.
+TEST(CombatSceneRules, ProjectileRotationPointsAlongAFlightToTheLeft) {
+    struct Case {
+        const char* label;
+        double dx, dy, ms, right, down;
+    };
+    const double diagonal = std::sqrt(0.5);
+    const Case cases[] = {
+        {"straight left", -600, 0, 300, -1, 0},
+        {"up and to the left", -300, -300, 212, -diagonal, -diagonal},
+        {"down and to the left", -300, 300, 212, -diagonal, diagonal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto f = Combat::projectileFlight({700, 500}, {700 + c.dx, 500 + c.dy}, 2);
+        EXPECT_DOUBLE_EQ(f.ms, c.ms);
+        const double radians = f.rotation * std::acos(-1.0) / 180;
+        EXPECT_NEAR(std::sin(radians), c.right, 1e-9);
+        EXPECT_NEAR(-std::cos(radians), c.down, 1e-9);
+    }
+}
+
 // The side with the smaller share of its full health decides, whichever side that is: below 40
 // percent gives level 3, from 40 to below 80 gives level 2, and from 80 gives level 1.
 TEST(CombatSceneRules, MusicIntensityByTheLowerHealthShare) {
     struct Case {
-        double own, enemy;
+        double own, ownMax, enemy, enemyMax;
         int level;
     };
-    // The maximum is 100 for both sides, so each number is also a percentage. The pairs 39/40 and
-    // 79/80 sit on both sides of a threshold and show that the threshold itself belongs to the
-    // calmer level.
-    const Case cases[] = {{39, 100, 3}, {40, 100, 2}, {100, 39, 3}, {79, 100, 2}, {80, 100, 1}, {100, 100, 1}};
+    // With a maximum of 100 each number is also a percentage. The pairs 39/40 and 79/80 sit on both
+    // sides of a threshold and show that the threshold itself belongs to the calmer level.
+    const Case cases[] = {
+        {39, 100, 100, 100, 3}, {40, 100, 100, 100, 2}, {100, 100, 39, 100, 3},
+        {79, 100, 100, 100, 2}, {80, 100, 100, 100, 1}, {100, 100, 100, 100, 1},
+        // Unequal maxima: the points alone would give another level in each of these rows.
+        {30, 30, 100, 100, 1},  {30, 30, 150, 200, 2},  {90, 300, 60, 60, 3},  {60, 60, 90, 300, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.own) + " / " + std::to_string(c.enemy));
-        EXPECT_EQ(Combat::musicIntensity(c.own, 100, c.enemy, 100), c.level);
+        SCOPED_TRACE(std::to_string(c.own) + " of " + std::to_string(c.ownMax) + " / " + std::to_string(c.enemy) + " of " +
+                     std::to_string(c.enemyMax));
+        EXPECT_EQ(Combat::musicIntensity(c.own, c.ownMax, c.enemy, c.enemyMax), c.level);
     }
 }
 
@@ -155,6 +187,7 @@
     auto card = battlefield->getAreaSelf()->cardView(1);
     ASSERT_TRUE(card);
     const double x0 = card->x, y0 = card->y;
+    const double fromY = card->localToContent(0, 0).y;
     int impacts = 0;
     own->animateAttack(1, 0, [&] { ++impacts; });
     // The flag is checked before the clock moves: it has to be set by the call itself, not by the
@@ -162,6 +195,7 @@
     EXPECT_TRUE(card->isAttacking());
     advance(390);
     EXPECT_EQ(impacts, 0);
+    EXPECT_LT(card->localToContent(0, 0).y, fromY) << "on its way up to the opponent";
     advance(20);
     EXPECT_EQ(impacts, 1);
     EXPECT_TRUE(card->isAttacking());
@@ -170,6 +204,45 @@
     EXPECT_DOUBLE_EQ(card->x, x0);
     EXPECT_DOUBLE_EQ(card->y, y0);
     EXPECT_EQ(impacts, 1);
+}
+
+// Neither the attacking side nor the kind of target changes the flight. The samples leave more room
+// than those above, because each pass starts wherever the one before has left the clock.
+TEST_F(SideTest, BothSidesAttackAvatarsAndFieldsWithOneImpactEach) {
+    build();
+    struct Case {
+        const char* label;
+        bool own;
+        int field, target;
+    };
+    const Case cases[] = {
+        {"own card at a field", true, 1, 2},
+        {"the opponent's card at the avatar", false, 2, 0},
+        {"the opponent's card at a field", false, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::shared_ptr<side::Character> s = c.own ? std::static_pointer_cast<side::Character>(own) : enemy;
+        auto card = c.own ? battlefield->getAreaSelf()->cardView(c.field) : battlefield->getAreaEnemy()->cardView(c.field);
+        ASSERT_TRUE(card);
+        const double x0 = card->x, y0 = card->y, fromY = card->localToContent(0, 0).y;
+        int impacts = 0;
+        s->animateAttack(c.field, c.target, [&] { ++impacts; });
+        EXPECT_TRUE(card->isAttacking());
+        advance(380);
+        EXPECT_EQ(impacts, 0);
+        // The own cards attack up the screen, the opponent's down.
+        const double down = card->localToContent(0, 0).y - fromY;
+        EXPECT_GT(c.own ? -down : down, 0);
+        advance(70);
+        EXPECT_EQ(impacts, 1);
+        advance(550);
+        EXPECT_FALSE(card->isAttacking());
+        EXPECT_NEAR(card->x, x0, 1e-6);
+        EXPECT_NEAR(card->y, y0, 1e-6);
+        EXPECT_EQ(impacts, 1);
+        EXPECT_EQ(s->flights(), 0u);
+    }
 }
 
 // Both draws start at the same clock time, so the list also proves the order: the own one arrives
@@ -188,6 +261,15 @@
     EXPECT_NEAR(done[0].second - t0, 300, 20);
     EXPECT_EQ(done[1].first, "enemy");
     EXPECT_NEAR(done[1].second - t0, 800, 20);
+    // Both cards have come to rest where their hand places slot 1.
+    const std::shared_ptr<side::Character> sides[] = {own, enemy};
+    for (const auto& s : sides) {
+        auto card = s->getHand()->getCard(1);
+        ASSERT_TRUE(card);
+        const auto place = s->getHand()->slotPlace(1);
+        EXPECT_NEAR(card->x, place.x, 1e-6);
+        EXPECT_NEAR(card->y, place.y, 1e-6);
+    }
 }
 
 // Whoever waits for the positioning would hang if an empty field swallowed the completion. The
@@ -216,6 +298,21 @@
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(!reports.empty(), c.reported);
     }
+}
+
+// On the own side the play does the waiting: its card has landed before the positioning is asked
+// for, which then has nothing left to wait for.
+TEST_F(SideTest, TheOwnPositioningCompletesAtOnceAfterTheLanding) {
+    build();
+    const std::shared_ptr<side::Character> s = own;
+    std::vector<std::string> done;
+    s->animatePlayCard(1, 3, [&] { done.push_back("play"); });
+    advance(500);
+    EXPECT_EQ(done, (std::vector<std::string>{"play"}));
+    s->animatePositionCard(3, [&] { done.push_back("position"); });
+    EXPECT_EQ(done, (std::vector<std::string>{"play", "position"}));
+    advance(1000);
+    EXPECT_EQ(done, (std::vector<std::string>{"play", "position"}));
 }
 
 // The parts of a compact card's front that a play fades: the card background and the mana badge.
@@ -306,6 +403,38 @@
     EXPECT_EQ(calls, 2) << "after the drop effect";
 }
 
+// The interface names no moment for these completions, so only their number is checked: one call,
+// and no second one later.
+TEST_F(SideTest, ACardGoingBackToThePileCallsBackOnceFromHandAndFieldOnBothSides) {
+    build();
+    struct Case {
+        const char* label;
+        bool own, fromHand;
+        int index;
+    };
+    const Case cases[] = {
+        {"own hand", true, true, 2},
+        {"own field", true, false, 4},
+        {"the opponent's hand", false, true, 1},
+        {"the opponent's field", false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::shared_ptr<side::Character> s = c.own ? std::static_pointer_cast<side::Character>(own) : enemy;
+        int calls = 0;
+        if (c.fromHand) {
+            s->animateCardFromHandToDeck(c.index, [&] { ++calls; });
+        } else {
+            s->animateCardFromBattlefieldToDeck(c.index, [&] { ++calls; });
+        }
+        advance(1500);
+        EXPECT_EQ(calls, 1);
+        advance(1000);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(s->flights(), 0u);
+    }
+}
+
 TEST_F(SideTest, AnEmoteBubblePopsOnTheInterfaceLayerByItsAvatarAndIsGoneAfter1800ms) {
     build();
     for (const bool ownSide : {true, false}) {
@@ -349,6 +478,26 @@
     }
 }
 
+// The opponent answers 500 ms after the own emote, so each bubble has to keep its own time.
+TEST_F(SideTest, OverlappingEmotesOfBothSidesEndIndependently) {
+    build();
+    own->showBubble("Well played");
+    ASSERT_EQ(interface->numChildren(), 1);
+    auto first = interface->child(1);
+    advance(500);
+    enemy->showBubble("Thanks");
+    ASSERT_EQ(interface->numChildren(), 2);
+    auto second = interface->child(2);
+    // The own bubble is now 1850 ms old and the opponent's 1350 ms, just before its fade.
+    advance(1350);
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_FALSE(second->isRemoved());
+    EXPECT_DOUBLE_EQ(second->alpha, 1);
+    advance(500);
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_EQ(interface->numChildren(), 0);
+}
+
 // Here removal means silence: callbacks may refer to things that go away together with the side.
 // One second would cover both the landing and the impact at about 400 ms each. The end-turn button
 // does the opposite with its pending shots.
@@ -357,9 +506,40 @@
     int calls = 0;
     own->animatePlayCard(1, 3, [&] { ++calls; });
     own->animateAttack(1, 0, [&] { ++calls; });
+    own->animateDraw(2, [&] { ++calls; });
+    // The opponent stays, so its draw still completes, 800 ms after the start.
+    int others = 0;
+    enemy->animateDraw(1, [&] { ++others; });
     own->removeSelf();
     advance(1000);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(SideTest, RemovingTheOpponentInFlightDropsItsCompletionsAndLeavesTheOwnDraw) {
+    build();
+    int calls = 0, others = 0;
+    enemy->animateDraw(1, [&] { ++calls; });
+    enemy->animateAttack(2, 0, [&] { ++calls; });
+    own->animateDraw(1, [&] { ++others; });
+    advance(100);
+    enemy->removeSelf();
+    advance(2000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
+}
+
+// The opponent's play has called back before the removal, so only the positioning is dropped.
+TEST_F(SideTest, RemovingTheOpponentDropsThePositioningOfACardOnItsWay) {
+    build();
+    int plays = 0, positions = 0;
+    enemy->animatePlayCard(1, 2, [&] { ++plays; });
+    enemy->animatePositionCard(2, [&] { ++positions; });
+    advance(100);
+    enemy->removeSelf();
+    advance(3000);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(positions, 0);
 }
 
 }  // namespace
